The contacts window tests always start from a store written as Windows-1252. A UTF-8 store appears only as the outcome of adding a name, so nothing pins down how the window treats a file that was already UTF-8. People get such files from today's editors, with or without a byte order mark. Please cover selecting, adding, updating and deleting over both forms, with the encoding and mark preserved. Also cover an update that turns a Windows-1252 store into UTF-8, and a contact that disappears while the file becomes UTF-8. A regression here would garble people's contacts.

The fixture's `put` has two overloads. The one that takes a `QString` encodes the text through `Cp1252::encode`, and the one that takes a `QByteArray` writes the bytes as they are. The window tests hand it strings such as `Tres` or the `other` text in `updatingOrDeletingAContactGoneFromTheFile`, so the window always opens a Windows-1252 file. The store supports more than that, and the support is worth pinning down at the level where the user meets it.

The store's rule is that a file is UTF-8 when its bytes are well-formed UTF-8 and either a mark is there or a multi-byte sequence occurs. A UTF-8 file stays UTF-8, with its mark if it had one. That gives two distinct starting points, and a mistake could affect one and not the other. A lost mark and an invented mark are both changes to a file that another program may also read, so I want every new test of an existing UTF-8 store to run over both forms.

For that I need two small static helpers in the test class. `inUtf8` turns a text into the bytes of a UTF-8 store, optionally behind the mark. `marks` adds the `mark` column and its two rows, so that the two data slots do not repeat them. Passing the result of `inUtf8` to `put` selects the overload for bytes, so the fixture needs no change.

The comparisons have to use `bytes()` and not `file()`. The fixture's `file()` decodes as UTF-8 only when the mark is present, and otherwise decodes as Windows-1252. For a store without a mark that starts with Ana, the bytes after the quote are 41 6E 61 C2 A7 31, and `file()` would return "AnaÂ§1" for them. Comparing bytes avoids this, and it is also the stricter check when the question is whether an encoding was preserved.

Teaching `file()` to recognise UTF-8 without a mark would be the other way. It belongs to the shared fixture, though, and it would put a second copy of the detection rule into test code, where it could agree with a faulty reader. Stating the exact expected bytes keeps the tests independent of any detection.

The selecting test uses a record for "Łucja", with Polish letters in the name, address and complement, a euro sign, and a second record for "José". Ł is outside Windows-1252, so a wrong decoding cannot produce it by luck. "Łucja" is also the first record, directly behind the quote and therefore close to the mark. If the mark leaked into the record, the listed name would no longer equal "Łucja", and the comparison with `nomesListados()` would fail. The expected list has José first, because J sorts before Ł.

Reading must not write either, so the same test ends by comparing the file's bytes with those it started from. Between the two it checks the whole text of the five fields through `textoContato()`, where each "¤" becomes CR LF. It also checks the date label and the phone of the second record, which shows that the record behind the multi-byte one is found too.

The writing test starts from `Tres` in UTF-8 and takes it through an add, a refused add, an update and a delete. One running `expected` text follows the changes, and after each click the bytes must equal that text in the same form. For example, adding "Łucja" must put "Łucja§§§§§" and today's date five characters before the end of `Tres`, just ahead of the closing break and quote. With the row "without mark" the file must still begin with the quote, and with the other row it must begin with EF BB BF.

The refused add in the middle types "łucja" when "Łucja" is already stored. Names are compared by an upper-cased key, so this counts as taken: one notice appears, the name field empties and the file keeps its bytes. It is the same rule that makes josé equal JOSÉ, applied to a letter that only a UTF-8 store can hold. I set the name with `setText` here, as `namesBeyondWindows1252StayApart` does for its emoji, since the subject is the store and not the keyboard.

That test finally compares the complete list of notices: inserted, already exists, updated, the question, deleted. The completeness matters, because the notice that the file is now saved in UTF-8 must not appear when the file was UTF-8 from the start. A check for the last notice alone would miss a superfluous one shown earlier.

The conversion itself also needs a case for updating. Renaming Bob to "Łucja" in a Windows-1252 `Tres` has to turn the whole store into UTF-8 with a mark, leaving the record in its place, and the user has to be told once. A second update, which changes the phone from 2 to 7, must give only its own success notice. I compare the messages there without positions. The UTF-8 notice probably has a fixed place of its own choosing, and I do not want to state a position for it that I have not confirmed.

The test for a vanished contact gains a second dimension. At present another copy replaces the file with Ana and Carla, in Windows-1252, while the window still shows Bob. A copy that stored a wider character in the meantime would leave UTF-8 with a mark instead. The new column `nowUtf8` gives four rows, and the existing two keep their names and their content.

With the row "update", `other` holds the same Windows-1252 bytes as today, in which "Ana" is followed by A7. With "update, now UTF-8" it begins with EF BB BF and "Ana" is followed by C2 A7. If the window carried the old encoding over to the new file, the refreshed list would show "AnaÂ", and the present comparison with Ana and Carla would catch it. The remaining checks of that test apply unchanged to all four rows.

In the same test the check that nothing was rewritten moves from `file()` to `bytes()`. It is at least as strict for the existing rows, because equal bytes decode to equal text, and it makes the new rows exact about the mark. None of this touches the program. The expectations follow from the store's documented behaviour and from what the neighbouring tests already require for Windows-1252 files.

@@ -41,6 +41,21 @@
 
     bool selected() const { return w->lstContatos->selectionModel()->hasSelection(); }
 
+    // The text as the bytes of a UTF-8 store, behind a byte order mark when asked. Such a store is
+    // compared by bytes(), since file() takes one without a mark for Windows-1252.
+    static QByteArray inUtf8(const QString& text, bool mark)
+    {
+        return (mark ? QByteArray("\xEF\xBB\xBF") : QByteArray()) + text.toUtf8();
+    }
+
+    // The rows of the tests that start from a UTF-8 store: editors save one either way.
+    static void marks()
+    {
+        QTest::addColumn<bool>("mark");
+        QTest::newRow("with mark") << true;
+        QTest::newRow("without mark") << false;
+    }
+
 private Q_SLOTS:
     // Set once before all slots, so every test compares text against the same default locale.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil)); }
@@ -90,6 +105,28 @@
         QCOMPARE(LB_Principal::textoDe(w->txtComp), u"x\r\ny\r\nz"_s);
         // Two blocks means "Rua A¤Centro" became exactly two lines, with no trailing empty line.
         QCOMPARE(w->txtEnd->document()->blockCount(), 2);
+    }
+
+    void selectingReadsAUtf8Store_data() { marks(); }
+
+    void selectingReadsAUtf8Store()
+    {
+        QFETCH(bool, mark);
+        // Windows-1252 has no "Ł", so only a UTF-8 reading can give these names and fields.
+        const QByteArray before = inUtf8(
+            u"\"Łucja§48§l@x§Rynek 1¤Łódź§żona¤€ 5§05/12/2026\r\nJosé§9§§§§01/01/2001\r\n\r\n\"\r\n"_s, mark);
+        put(before);
+        open();
+        // "Łucja" is the first record of the file: the mark must not become part of its name.
+        QCOMPARE(w->nomesListados(), (QStringList { u"José"_s, u"Łucja"_s }));
+        select(u"Łucja"_s);
+        QCOMPARE(w->lblNomeTopo->text(), u"Łucja"_s);
+        QCOMPARE(w->textoContato(),
+            u"Łucja\r\n\r\n48\r\n\r\nl@x\r\n\r\nRynek 1\r\nŁódź\r\n\r\nżona\r\n€ 5"_s);
+        QCOMPARE(w->lblStatus2->text(), u"Atualizado: 05/12/2026"_s);
+        select(u"José"_s);
+        QCOMPARE(w->txtFone->text(), u"9"_s);
+        QCOMPARE(bytes(), before); // reading writes nothing
     }
 
     void addingAppendsTheFieldsAsARecord()
@@ -257,6 +294,71 @@
         QCOMPARE(w->nomesListados(), (QStringList { u"Amor 😘"_s, u"Ana"_s, u"Bob"_s, u"Carla"_s }));
     }
 
+    // A store that is UTF-8 already stays so, its mark kept or still absent, and no notice says
+    // that it has become UTF-8.
+    void aUtf8StoreKeepsItsEncoding_data() { marks(); }
+
+    void aUtf8StoreKeepsItsEncoding()
+    {
+        QFETCH(bool, mark);
+        put(inUtf8(Tres, mark));
+        open();
+        const QString lucja = u"Łucja§§§§§%1\r\n"_s.arg(Hoje);
+        w->txtNome->setText(u"Łucja"_s);
+        QTest::mouseClick(w->imgAdiciona, Qt::LeftButton);
+        QString expected = QString(Tres).insert(Tres.size() - 5, lucja);
+        QCOMPARE(bytes(), inUtf8(expected, mark));
+
+        // The duplicate check ignores case in letters beyond Windows-1252 too.
+        w->txtNome->setText(u"łucja"_s);
+        QTest::mouseClick(w->imgAdiciona, Qt::LeftButton);
+        QVERIFY(w->txtNome->text().isEmpty());
+        QCOMPARE(bytes(), inUtf8(expected, mark));
+
+        select(u"Bob"_s);
+        type(w->txtNome, u"Bruno"_s);
+        QTest::mouseClick(w->imgAtualiza, Qt::LeftButton);
+        expected.replace(u"Bob§2§§Rua A¤Centro§§02/02/2021"_s, u"Bruno§2§§Rua A¤Centro§§"_s + Hoje);
+        QCOMPARE(bytes(), inUtf8(expected, mark));
+
+        select(u"Łucja"_s);
+        QTest::mouseClick(w->imgDeleta, Qt::LeftButton);
+        expected.remove(lucja);
+        QCOMPARE(bytes(), inUtf8(expected, mark));
+        QCOMPARE(w->nomesListados(), (QStringList { u"Ana"_s, u"Bruno"_s, u"Carla"_s }));
+        QCOMPARE(seen(w->pos()),
+            (QStringList { u"Contato inserido com sucesso!"_s + at(AoAdicionar),
+                u"Este nome já existe!"_s + at(AoAdicionar),
+                u"Contato atualizado com sucesso!"_s + at(AoAtualizar), u"LB_ContDel"_s + at(Pergunta),
+                u"Contato deletado com sucesso!"_s + at(AoDeletar) }));
+    }
+
+    void updatingToANameBeyondWindows1252MakesTheStoreUtf8()
+    {
+        put(Tres);
+        open();
+        select(u"Bob"_s);
+        w->txtNome->setText(u"Łucja"_s);
+        QTest::mouseClick(w->imgAtualiza, Qt::LeftButton);
+        const QString expected = QString(Tres).replace(
+            u"Bob§2§§Rua A¤Centro§§02/02/2021"_s, u"Łucja§2§§Rua A¤Centro§§"_s + Hoje);
+        QCOMPARE(bytes(), inUtf8(expected, true));
+        QCOMPARE(w->nomesListados(), (QStringList { u"Ana"_s, u"Carla"_s, u"Łucja"_s }));
+
+        // The store is UTF-8 now, so the next update brings its own notice only.
+        select(u"Łucja"_s);
+        type(w->txtFone, u"7"_s);
+        QTest::mouseClick(w->imgAtualiza, Qt::LeftButton);
+        QCOMPARE(bytes(), inUtf8(QString(expected).replace(u"Łucja§2"_s, u"Łucja§7"_s), true));
+        QStringList messages;
+        for (const auto& s : std::as_const(watch->seen))
+            messages << s.label1;
+        QCOMPARE(messages,
+            (QStringList { u"Contato atualizado com sucesso!"_s,
+                u"O arquivo de contatos passou a ser gravado em UTF-8 para guardar todos os caracteres."_s,
+                u"Contato atualizado com sucesso!"_s }));
+    }
+
     void updatingReplacesTheRecordInItsPlace()
     {
         put(Tres);
@@ -302,8 +404,11 @@
     void updatingOrDeletingAContactGoneFromTheFile_data()
     {
         QTest::addColumn<bool>("deleting");
-        QTest::newRow("update") << false;
-        QTest::newRow("delete") << true;
+        QTest::addColumn<bool>("nowUtf8");
+        QTest::newRow("update") << false << false;
+        QTest::newRow("delete") << true << false;
+        QTest::newRow("update, now UTF-8") << false << true;
+        QTest::newRow("delete, now UTF-8") << true << true;
     }
 
     void updatingOrDeletingAContactGoneFromTheFile()
@@ -313,13 +418,16 @@
         open();
         select(u"Bob"_s);
         // Another copy of the program removed Bob meanwhile, and left its file as it likes.
-        const QString other = u"\"Ana§1\r\n\r\n\r\nCarla§3\r\n\"\r\n"_s;
+        // It may have made the file UTF-8 too, which the window must notice by itself.
+        QFETCH(bool, nowUtf8);
+        const QString text = u"\"Ana§1\r\n\r\n\r\nCarla§3\r\n\"\r\n"_s;
+        const QByteArray other = nowUtf8 ? inUtf8(text, true) : Cp1252::encode(text);
         put(other);
         QTest::mouseClick(deleting ? w->imgDeleta : w->imgAtualiza, Qt::LeftButton);
         QCOMPARE(watch->seen.last().label1, u"Contato não encontrado!"_s);
         // The notice must stand where the chosen action places it.
         QCOMPARE(watch->seen.last().pos - w->pos(), deleting ? AoDeletar : AoAtualizar);
-        QCOMPARE(file(), other); // not even rewritten
+        QCOMPARE(bytes(), other); // not even rewritten
         QCOMPARE(w->nomesListados(), (QStringList { u"Ana"_s, u"Carla"_s }));
         QCOMPARE(w->lblStatus1->text(), u"Total de contatos: 2"_s);
         QCOMPARE(w->txtNome->text(), u"Bob"_s); // the fields may be the last copy
